The replay fails when an input aborts inside the target, but an input that has become very slow passes like any other. A past finding about run time can therefore come back unnoticed. Add an option, `--max-ms=N`, that sets a time limit per input. Inputs above the limit should make the replay fail, but only after the whole corpus has run, with a list of them on stderr, slowest first, with their times. A single delayed run on a busy machine should not count as slow. Without the option, the output and exit code stay as they are.

The header comment says that this program stands in for libFuzzer in the ordinary build, so that every seed and every past finding keeps passing. The loop in main only covers one kind of finding. It prints the path, calls LLVMFuzzerTestOneInput and goes on to the next file. If the target aborts, the process dies and the test fails. If the target returns, however late, the input counts as replayed. libFuzzer also reports inputs that take too long, and such a finding has no check here.

Suppose an input used to finish in 90 ms and now needs about 4200 ms. Today its path is printed, the closing line gives the number of inputs replayed, and nothing in the loop or after it makes the exit code differ. The only thing that could object is a time limit that the test runner probably puts on the whole process, and that limit cannot say which input became slow.

I add a limit per input, given as --max-ms=N, and parse it beside --max-bytes in the same style. Zero means no limit, which matches how max_bytes treats zero. I keep it optional because a sensible limit depends on the target, on the build type and on whether sanitizers are on, so no default would suit all targets. Without the option, each input runs exactly once, nothing enters the list of slow inputs, and the output is what it is now.

The simplest rule would be to time one call and compare the result with the limit. That would make a flaky test. A loaded build machine can stall any single run, and the first input also pays for whatever the target sets up lazily on its first call. So an input that exceeds the limit runs again, up to three runs in total, and its fastest run is the one that counts. The repetition stops as soon as one run is within the limit, so ordinary inputs cost nothing extra. Only inputs whose first two runs both exceed the limit cost three runs. This relies on the target behaving the same way for the same bytes, which a fuzz target has to do anyway for its findings to be reproducible.

With --max-ms=1000, take an input whose runs last 4200, 4150 and 4300 ms. All three exceed the limit, the fastest is 4150 ms, and the input is reported with that value. Take another whose first run is stalled to 1300 ms and whose second needs 90 ms. The second run ends the repetition, 90 is not greater than 1000, and the input passes.

A slow input does not stop the replay. An abort has to end the process because it happens inside the target, but a slow call returns normally, so there is no reason to hide the inputs behind it. A change that slows down a decoder usually affects several seeds at once, and seeing them together, slowest first, is more useful than finding them one test run at a time. The count of replayed inputs is still printed, then the list goes to stderr and main returns 1.

I considered a watchdog thread that ends the process while an input is still running. It would also catch an input that never returns. But it needs threads in a small single-threaded program, possibly an extra link flag in the build, and it would end the replay at the first slow input. Measuring around the call needs only the standard chrono header. The price is that an endless loop still has to be ended from outside. In that case the path is already printed and flushed before the call, so the hanging input is the last one named, and I extend the comment there to say so.

I use steady_clock, because a correction of the system time during a run must not look like a slow input. The measured time is truncated to whole milliseconds before the comparison, and the comparison is strict. An input that takes 1000.6 ms under a limit of 1000 therefore counts as 1000 and passes. The benefit is that the report never shows a time equal to the limit it claims was exceeded. A value that is not a number makes std::stoll throw, just as std::stoull does for --max-bytes.

A test should use a small target that sleeps for some inputs. It should pin down that the replay succeeds without the option, and that with a limit well below the sleep it returns 1, names the slow inputs in descending order of time, and still replays the inputs that sort after them. A second target that sleeps only on its very first call should pass under the same limit, which covers the repeated runs.

@@ -1,9 +1,12 @@
 // Runs a fuzz target's input function over files, as libFuzzer replays a corpus, so that the
 // ordinary build (which has no libFuzzer) keeps every seed and every past finding passing:
-//   <target>_replay [--max-bytes=N] [--extensions=.jpg,.bmp] PATH...
+//   <target>_replay [--max-bytes=N] [--max-ms=N] [--extensions=.jpg,.bmp] PATH...
 // A folder is read recursively. An input that breaks a promise aborts inside the target; finding
 // no input at all is a failure too, so that a moved corpus cannot pass unnoticed.
+// With --max-ms, inputs that take longer than N milliseconds are a failure as well. They are
+// listed after the whole corpus has run, so that one slow input does not hide the others.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -36,16 +39,55 @@
     return parts;
 }
 
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// How often an input may run before it counts as slow.
+constexpr int kMaxRuns = 3;
+
+struct SlowInput {
+    fs::path path;
+    Millis took;
+};
+
+Millis TimeOneRun(const std::vector<char>& bytes) {
+    const Clock::time_point start = Clock::now();
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    return std::chrono::duration_cast<Millis>(Clock::now() - start);
+}
+
+// Runs one input and returns the time it took. Above the limit (0: none) the input runs again and
+// the fastest run counts, so that a busy machine or a first-call setup does not make it slow.
+Millis Replay(const std::vector<char>& bytes, Millis limit) {
+    Millis fastest = TimeOneRun(bytes);
+    if (limit == Millis::zero()) return fastest;
+    for (int run = 1; run < kMaxRuns && fastest > limit; ++run)
+        fastest = std::min(fastest, TimeOneRun(bytes));
+    return fastest;
+}
+
+// Slowest first.
+void ReportSlow(std::vector<SlowInput> slow, Millis limit) {
+    std::sort(slow.begin(), slow.end(),
+              [](const SlowInput& a, const SlowInput& b) { return a.took > b.took; });
+    std::cerr << slow.size() << " inputs took longer than " << limit.count() << " ms:\n";
+    for (const SlowInput& input : slow)
+        std::cerr << "  " << input.took.count() << " ms  " << input.path.string() << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uintmax_t max_bytes = 0;  // 0: any size
+    Millis max_time{0};            // 0: any time
     std::vector<std::string> extensions;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--max-bytes=", 0) == 0) {
             max_bytes = std::stoull(arg.substr(12));
+        } else if (arg.rfind("--max-ms=", 0) == 0) {
+            max_time = Millis(std::stoll(arg.substr(9)));
         } else if (arg.rfind("--extensions=", 0) == 0) {
             extensions = SplitCommas(arg.substr(13));
         } else if (fs::is_directory(arg)) {
@@ -68,6 +110,7 @@
     }
 
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
+    std::vector<SlowInput> slow;
     for (const fs::path& path : inputs) {
         std::ifstream in(path, std::ios::binary);
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
@@ -76,10 +119,15 @@
             std::cerr << path << ": cannot be read\n";
             return 1;
         }
-        // Printed first, so that the input that aborts is the last one named.
+        // Printed first, so that the input that aborts or never returns is the last one named.
         std::cout << path.string() << std::endl;
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        const Millis took = Replay(bytes, max_time);
+        if (max_time != Millis::zero() && took > max_time) slow.push_back({path, took});
     }
     std::cout << inputs.size() << " inputs replayed\n";
+    if (!slow.empty()) {
+        ReportSlow(slow, max_time);
+        return 1;
+    }
     return 0;
 }
